The measurement class tests are meant to look at both sides of a copy or move, but several look at only one. After a TbsInfo move, the destination's int1, elementCount and valid go unchecked. The copied GNSS and E-CID lists are never compared with their source, the OTDOA measurement is never copied, and the copied WLAN list is not examined. An operation that loses data could therefore pass. These tests should confirm that the destination received the values, that changing a copy leaves the source alone, and that changing a list returned by a getter does too.

The weakness is in what the checks look at, not in what they expect. A copy or move has two outcomes worth testing: the destination holds the data, and the source is in the state the class promises. The present checks often establish only the second outcome. A test that looks only at the source cannot tell a correct copy from one that produced an empty object.

The move construction of TbsInfo shows this clearly. After it, the test checks the size of moved.elements and the text of moved.text1, and then reads int1, elementCount, valid and the protocol from source alone. For the destination, those four plain values are not read at all. The move assignment is a little different: it checks value3 of the second element and the protocol on target, but not the text, the count, the flag or int1.

This matters because TbsInfo writes its move operations by hand, naming each member in turn. A forgotten member is the typical mistake in such code. Suppose the move constructor left out int1. The destination would then read the default of -1 while the source still read 9, and every present check would pass. When the destination is compared with the expected 9, the same mistake fails at once.

The E-CID part has the same problem in its simplest form. The test copies ecid, clears measuredResults in ecidCopy, and confirms that the source still has its serving cell. If the copy arrived with no results at all, clearing it would change nothing and the source check would still succeed. I want the copy's size to be 1 and its servingCell to be true before anything is cleared. A lost list then gives 0 against the expected 1.

The GNSS part already writes 12 into a satelliteId of the copy and expects 0 in the source, which is a good check for sharing. It indexes straight into the copy, though, so a copy without signals would be read out of bounds instead of being reported. Both list sizes should be asserted first. I also want to compare the full 64-bit signalId of the copy with that of signal, because the existing check narrows the value to 32 bits and reads it from gnss, not from the copy.

The OTDOA part only reads values through getters and never copies the OtdoaMeasurement object as a whole, although the test name promises deep copies. A named copy should carry refValue3 of 33 and two neighbours. Writing 21 into int1 of the copy's second neighbour must then leave the source at 0, which is the default of that member. This is the same pattern as in the GNSS part, so a reader meets nothing new.

For WLAN, a temporary copy is asked for its count, but its list is never examined. The count is stored separately from the list, so a count of 1 says nothing about whether the element arrived. I therefore check the size of the copied list, write a text into the copied element and expect the source's text to stay empty.

The getters need care. Storing a result in a std::vector variable and changing that variable would prove nothing, since the initialisation makes a copy even when the getter returns a reference. Calling clear directly on the returned value is stricter. With a getter that returns by value, clear acts on a temporary and the object keeps its elements. With one that returned a const reference, the call would not compile. Either way the promise in the test name is really exercised.

For TbsInfo, I prefer two small check functions to repeating the same expectations at each operation. One covers the plain values, which survive in a moved-from object too. The other adds the text and both elements with all their values, which only a complete object has. This split matches the behaviour of the moves: the list and text leave the source, while int1, elementCount, valid and the protocol stay readable on both sides. An equality operator would shorten the test, but it would have to be added to the class for the sake of the test, and a failure would not say which member differs.

Shared check functions have one drawback: a failure is reported at a line inside the function, so the operation that caused it is not obvious. Passing a short description and handing it to SCOPED_TRACE solves this, because the failure message then names the object being checked. The fuller function sets its own trace only after it has called the plain-value check, so the description does not appear twice for the same failure.

The size of elements has to be asserted before the elements are read, because indexing a list that was lost is undefined behaviour. An ASSERT inside a helper returns only from that helper, which is acceptable here: the text and plain values are checked before the assertion, and the test goes on to look at the source. In the test bodies for the copies, a failed assertion ends the test, which is right, since the following lines write into the copy.

The move assignment deserves a target that is not fresh. With an empty target, an operator that appended the incoming elements would give the same list as one that replaced them. If target starts with the element {7, 8, 9} and the text "stale", an appending operator leaves three elements and fails against the expected 2. A correct one leaves exactly the two elements and the text "beacons". The current class assigns the list and text as a whole, so this expectation holds.

Self-assignment of TbsInfo gains from the same check. After the copy onto itself only the list size is examined today, so a lost text would be noticed only later, after the self-move, and would be blamed on the wrong operator. Running the full check after each of the two assignments separates them. It also covers the plain values, which the present lines do not look at in either case. The expected result follows from the class: the copy assignment is defaulted, and the move assignment compares addresses before it touches anything.

None of the existing expectations may be lost on the way. The sizes, texts, the value 6 in the second element, the protocol of 2 and the source's retained values all stay, either as they are or inside the shared functions. The explicit checks that a moved-from list and text are empty stay in the test itself, because they describe the source only. The comment that explains index 1 loses its purpose once all six element values are compared, so that sentence has to go. The measurement classes themselves need no change, since they already behave as these tests should require.

@@ -26,6 +26,34 @@
     tbs.valid = true;
     tbs.setProtocol(static_cast<LocPosProtocol>(2));
     return tbs;
+}
+
+// The checks for FilledTbs: a value changed there has to be changed here as well. The plain values
+// stand apart from the list and text because a moved-from TbsInfo keeps only the plain ones. The
+// role names the checked object in a failure message, since the reported line lies in the helper.
+void ExpectFilledPlainValues(const TbsInfo& tbs, const char* role)
+{
+    SCOPED_TRACE(role);
+    EXPECT_EQ(9, tbs.int1);
+    EXPECT_EQ(2, tbs.elementCount);
+    EXPECT_TRUE(tbs.valid);
+    EXPECT_EQ(2, tbs.getProtocol());
+}
+
+void ExpectFilledTbs(const TbsInfo& tbs, const char* role)
+{
+    // Called before the trace below is set, so that the role is not reported twice.
+    ExpectFilledPlainValues(tbs, role);
+    SCOPED_TRACE(role);
+    EXPECT_EQ("beacons", tbs.text1);
+    // Indexing a list that was lost would be undefined, so the size is asserted first.
+    ASSERT_EQ(2u, tbs.elements.size());
+    EXPECT_EQ(1u, tbs.elements[0].value1);
+    EXPECT_EQ(2u, tbs.elements[0].value2);
+    EXPECT_EQ(3u, tbs.elements[0].value3);
+    EXPECT_EQ(4u, tbs.elements[1].value1);
+    EXPECT_EQ(5u, tbs.elements[1].value2);
+    EXPECT_EQ(6u, tbs.elements[1].value3);
 }
 
 TEST(MeasurementClassesTest, DefaultThreeDPositionIsAbsentWithUnsetCoordinates)
@@ -79,27 +107,26 @@
 {
     TbsInfo source = FilledTbs();
     const TbsInfo moved(std::move(source));
-    EXPECT_EQ(2u, moved.elements.size());
-    EXPECT_EQ("beacons", moved.text1);
+    ExpectFilledTbs(moved, "move-constructed object");
     EXPECT_TRUE(source.elements.empty());
     // The standard leaves a moved-from string valid but unspecified; this check asks for more,
     // namely that it is empty.
     EXPECT_EQ("", source.text1);
-    EXPECT_EQ(9, source.int1);
-    EXPECT_EQ(2, source.elementCount);
-    EXPECT_TRUE(source.valid);
-    EXPECT_EQ(2, source.getProtocol());
+    ExpectFilledPlainValues(source, "source of the move construction");
 
     TbsInfo other = FilledTbs();
+    // The target starts with contents of its own, so a list that was appended to instead of
+    // replaced would show up as a wrong size.
     TbsInfo target;
+    target.elements.push_back(TbsElementInfo{7, 8, 9});
+    target.text1 = "stale";
     // Assignment to an existing object is a separate operator from the move constructor above, so
-    // it needs its own check. Index 1 is the element {4, 5, 6}, whose third value is 6.
+    // it needs its own check.
     target = std::move(other);
-    EXPECT_EQ(6u, target.elements[1].value3);
-    EXPECT_EQ(2, target.getProtocol());
+    ExpectFilledTbs(target, "move-assigned object");
     EXPECT_TRUE(other.elements.empty());
     EXPECT_EQ("", other.text1);
-    EXPECT_EQ(9, other.int1);
+    ExpectFilledPlainValues(other, "source of the move assignment");
 }
 
 TEST(MeasurementClassesTest, TbsElementMoveAssignmentCopiesItsValues)
@@ -130,12 +157,11 @@
     TbsInfo tbs = FilledTbs();
     TbsInfo& tbsAlias = tbs;
     tbs = tbsAlias;
-    EXPECT_EQ(2u, tbs.elements.size());
+    ExpectFilledTbs(tbs, "object copied onto itself");
     // Self-move is the harder case: library containers moved onto themselves may end up in an
     // unspecified state, so both elements and the text survive only if the operator copes with it.
     tbs = std::move(tbsAlias);
-    EXPECT_EQ(2u, tbs.elements.size());
-    EXPECT_EQ("beacons", tbs.text1);
+    ExpectFilledTbs(tbs, "object moved onto itself");
 }
 
 TEST(MeasurementClassesTest, CopiesAreDeepAndListGettersReturnCopies)
@@ -150,23 +176,51 @@
     // afterwards would not reach gnss.
     gnss.signalMeasurements.push_back(signal);
     GnssMeasurement copy = gnss;
+    // The copy has to hold the data before a change to it can say anything about sharing.
+    ASSERT_EQ(1u, copy.signalMeasurements.size());
+    ASSERT_EQ(1u, copy.signalMeasurements[0].satelliteMeasurements.size());
+    EXPECT_EQ(signal.signalId, copy.signalMeasurements[0].signalId);
     copy.signalMeasurements[0].satelliteMeasurements[0].satelliteId = 12;
+    EXPECT_EQ(12, copy.signalMeasurements[0].satelliteMeasurements[0].satelliteId);
     EXPECT_EQ(0, gnss.signalMeasurements[0].satelliteMeasurements[0].satelliteId);
     EXPECT_EQ(3, static_cast<std::int32_t>(gnss.getSignalMeasurement()[0].signalId));
     EXPECT_EQ(1u, gnss.getSignalMeasurement()[0].getSatelliteMeasurement().size());
+    // Cleared directly on the returned value, here and below: a named vector would be a copy of
+    // its own even if the getter handed out a reference.
+    gnss.getSignalMeasurement().clear();
+    EXPECT_EQ(1u, gnss.signalMeasurements.size());
+    gnss.signalMeasurements[0].getSatelliteMeasurement().clear();
+    EXPECT_EQ(1u, gnss.signalMeasurements[0].satelliteMeasurements.size());
 
     OtdoaMeasurement otdoa;
     otdoa.signalMeasurementInformation.refValue3 = 33;
     otdoa.signalMeasurementInformation.neighbourMeasurements.resize(2);
     EXPECT_EQ(33, otdoa.getOtdoaSignalMeasurementInformation().refValue3);
     EXPECT_EQ(2u, otdoa.getOtdoaSignalMeasurementInformation().getOtdoaNeighborMeasurements().size());
+    OtdoaMeasurement otdoaCopy = otdoa;
+    EXPECT_EQ(33, otdoaCopy.signalMeasurementInformation.refValue3);
+    ASSERT_EQ(2u, otdoaCopy.signalMeasurementInformation.neighbourMeasurements.size());
+    otdoaCopy.signalMeasurementInformation.neighbourMeasurements[1].int1 = 21;
+    EXPECT_EQ(21, otdoaCopy.signalMeasurementInformation.neighbourMeasurements[1].int1);
+    EXPECT_EQ(0, otdoa.signalMeasurementInformation.neighbourMeasurements[1].int1);
+    // Both getters are covered: the outer one returns the whole record, the inner one its list.
+    otdoa.getOtdoaSignalMeasurementInformation().neighbourMeasurements.clear();
+    EXPECT_EQ(2u, otdoa.signalMeasurementInformation.neighbourMeasurements.size());
+    otdoa.signalMeasurementInformation.getOtdoaNeighborMeasurements().clear();
+    EXPECT_EQ(2u, otdoa.signalMeasurementInformation.neighbourMeasurements.size());
 
     EcidMeasurement ecid;
     ecid.signalMeasurementInformation.measuredResults.resize(1);
     ecid.signalMeasurementInformation.measuredResults[0].servingCell = true;
     EcidMeasurement ecidCopy = ecid;
+    // Without these two checks a copy that arrived empty would pass, as clearing it does nothing.
+    ASSERT_EQ(1u, ecidCopy.signalMeasurementInformation.measuredResults.size());
+    EXPECT_TRUE(ecidCopy.signalMeasurementInformation.measuredResults[0].servingCell);
     ecidCopy.signalMeasurementInformation.measuredResults.clear();
+    ASSERT_EQ(1u, ecid.signalMeasurementInformation.measuredResults.size());
     EXPECT_TRUE(ecid.signalMeasurementInformation.getMeasuredResultsList()[0].servingCell);
+    ecid.signalMeasurementInformation.getMeasuredResultsList().clear();
+    EXPECT_EQ(1u, ecid.signalMeasurementInformation.measuredResults.size());
 
     WlanMeasurementInformation wlan;
     wlan.wlanElements.resize(1);
@@ -175,6 +229,14 @@
     wlan.NumOfWlanElements(1);
     EXPECT_EQ(1u, wlan.getWlanMeasurements().size());
     EXPECT_EQ(1, WlanMeasurementInformation(wlan).NumOfWlanElements());
+    // The copied count does not show that the element came along, so the list is checked as well.
+    WlanMeasurementInformation wlanCopy = wlan;
+    ASSERT_EQ(1u, wlanCopy.wlanElements.size());
+    wlanCopy.wlanElements[0].text1 = "changed";
+    EXPECT_EQ("changed", wlanCopy.wlanElements[0].text1);
+    EXPECT_EQ("", wlan.wlanElements[0].text1);
+    wlan.getWlanMeasurements().clear();
+    EXPECT_EQ(1u, wlan.wlanElements.size());
 }
 
 }  // namespace
